Anyone who needs just the distances to the left neighbours must still give `computeDomainDistances` a full vertical plane and pay for filling it. Let a null `vertical` mean that only the horizontal distances are wanted, so that such callers save the memory and the work.

The row kernel already has a mode that computes only left-neighbour distances: its comment says that a null `vertical` leaves out the row above. `computeDomainDistances` uses that mode for row 0 alone. For every later row it passes `vertical + offset` without looking at `vertical` itself, so a caller cannot ask for the same mode across the whole image.

Take a guide 4 pixels wide and 2 high, where `offset` is the start of the row, so 4 for row 1. With a null `vertical`, row 0 gets `nullptr` and is fine, but row 1 gets a null pointer plus 4. That is undefined behaviour, and in practice the kernel probably sees a non-null pointer and writes to an invalid address. With the new condition both rows get `nullptr`, and the kernel writes only through `horizontal`. With a real `vertical`, row 0 still gets `nullptr` and row 1 still gets `vertical + 4`, as today.

I make the choice where the row pointer is formed, because the null must be recognised before the offset is added; the kernel cannot tell afterwards. A separate horizontal-only function would repeat the loop over rows and would need a declaration of its own, while a null argument fits the existing signature. I do not make `horizontal` optional as well, since the kernel's comment describes no such mode and its loops would probably need new branches. The kernel's comment names row 0 as the only reason for a null, so it has to mention the new one too.

The fixed-guide smoothing and the TDR filter call this function, and they probably pass both planes, so they should notice nothing. A test should compute both planes for a guide of several rows, then call again with a null `vertical` and compare `horizontal` bit for bit from column 1 on. It should use more than one row, because a single-row guide never reaches the case that fails now.

@@ -67,8 +67,9 @@
 }
 
 // Distances of one row to its left neighbours and, unless `vertical` is null
-// (row 0), to the row above. Each guide row is used for both while it is in
-// the nearest cache.
+// (row 0, or every row when the caller wants no vertical distances), to the
+// row above. Each guide row is used for both while it is in the nearest
+// cache.
 QUENDEL_ALWAYS_INLINE void distanceRowsBody(float* __restrict horizontal,
                                             float* __restrict vertical,
                                             const float* const* guideRows, std::size_t channels,
@@ -116,8 +117,14 @@
             for (unsigned c = 0; c < channels; ++c) {
                 rows[c] = planes[c] + offset;
             }
-            distanceRows(horizontal + offset, y > 0 ? vertical + offset : nullptr, rows.data(),
-                         channels, width, weights);
+            // Row 0 has no row above. A null `vertical` asks for the distances
+            // to the left neighbours alone; it must stay null in every row, so
+            // no offset is added to it.
+            float* rowVertical = nullptr;
+            if (y > 0 && vertical != nullptr) {
+                rowVertical = vertical + offset;
+            }
+            distanceRows(horizontal + offset, rowVertical, rows.data(), channels, width, weights);
         }
     }
 }
